When a reading of a fuzzed stream disagrees with zlib, the target aborts with a fixed sentence such as "a reading delivered other bytes than zlib". Nothing says which of the streams built from the input was being read, by which back end, in what piece and read sizes, from a file or a pipe, or what the two sides gave. A crash therefore has to be narrowed down by hand. A disagreement with zlib should state all of this on standard error before the abort, including where the bytes part. The checks and their messages stay as they are.

readEveryWay reads a stream once with zlib in pieces and reads of 4096 bytes. It then reads it again for each back end and each Reading in ways, and compares every result with that reference. When a comparison fails, fuzzCheck gets a string literal, prints it after "fuzz check failed: " and aborts. At that moment backEnd, way, got and reference are all in scope, and none of them reaches the output.

The missing facts are expensive to recover. The saved input reproduces the crash, but one input leads to six calls of readEveryWay: the raw input, the compressed members with padding, the members without their last byte, the members cut at a computed length, the members with a changed byte, and the members with a reserved flag. Each call runs two nested loops. The message does not tell these apart, so the first step after any crash is to add temporary prints or step through a debugger.

I print the details in readEveryWay, where both results exist, just before the two existing checks. The alternative is to build a long message and hand it to fuzzCheck. That would format a string for every reading even when everything agrees, and this is the hot loop of a fuzz target. Changing fuzzCheck itself is no better, because it lives in a shared header and knows nothing about readings. So the two comparisons are stored in reportHolds and bytesHold, and the description is printed only if one of them is false. The fuzzCheck calls then run in the same order with the same texts.

The stream's name has to come from the caller, since readEveryWay sees only bytes. I add a const char* parameter, streamName, and put it last. A string literal also converts to std::string_view, so placing the name beside the stream would invite swapping the two. The function sits in the same source file as its six calls, so all of them are updated together and nothing else has to follow. The size printed next to the name also gives the length of the stream that was cut at a computed place.

One detail could make the output misleading. readAll uses a pipe only if how.pipe is set and the file has at most kPipeBytes bytes, which is 64 * 1024; a larger stream falls through to the MemoryFile. Printing way.pipe directly would claim a pipe for a 70000-byte stream that was in fact read from a file. I therefore move the condition into a small function, throughPipe, which both readAll and the description call. The decision in readAll is unchanged, and the description cannot drift away from it.

Take a reading with filePiece 2, chunk 1 and pipe true, by the isal back end, of a 140-byte stream with a changed byte. Suppose the reference delivers 120 bytes and the error "corrupt gzip data: incorrect data check", while this reading delivers the same 120 bytes and no error. Today the output is only "fuzz check failed: a reading gave another report than zlib". With the change, that line is preceded by the stream's name and its 140 bytes, isal, a pipe, pieces of 2 and reads of 1. Then come both outcomes, 120 bytes each, one ending normally and one with the error text, and the fact that the bytes agree up to offset 120.

For the other check, suppose the reference gives "abcdef" and a reading gives "abXdef", both without an error. Today the message says that other bytes were delivered and nothing more. The new output says that both sides have 6 bytes and that they agree up to offset 2. That number is often the first useful clue, because it can be set against the read size to see whether the fault lies on a read boundary.

The offset is found by walking both contents up to the shorter length. If one content begins the other, the offset equals the shorter length, which together with the two sizes shows that one side simply stopped early. If either content is empty, the offset is 0 and no byte is accessed. I print sizes, offset and reasons but not the bytes themselves, since they are arbitrary fuzz data and could garble a terminal.

zlib is itself among the back ends that inflateBackEnds() gives, so a disagreement can also be zlib in small pieces against zlib in large ones. That points to the code that feeds the decoder rather than to the decoder, and the printed back end name now separates the two cases. For this reason the reference line is labelled as zlib in large pieces and not just as zlib.

No input that passes today can start to fail: both conditions are the same, and the only difference is that sameBytes is now evaluated even when the reports already differ. The description is worth checking once by temporarily forcing a mismatch, on one stream under the pipe limit and one over it, to confirm that the second is described as read from a file. The new code uses std::fprintf and std::min, so I include <cstdio> and <algorithm> directly.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,8 +63,13 @@
 // A pipe holds what a fuzz input makes without a writer thread.
 constexpr size_t kPipeBytes = 64 * 1024;
 
+// Whether |file| is read from a pipe: asked for, and small enough for one.
+bool throughPipe(std::string_view file, const Reading& how) {
+  return how.pipe && file.size() <= kPipeBytes;
+}
+
 Content readAll(std::string_view file, Reading how, InflateBackEnd backEnd) {
-  if (how.pipe && file.size() <= kPipeBytes) {
+  if (throughPipe(file, how)) {
     int ends[2];
     fuzzCheck(::pipe(ends) == 0, "pipe failed");
     fuzzCheck(::write(ends[1], file.data(), file.size()) == static_cast<ssize_t>(file.size()),
@@ -158,15 +165,43 @@
   return isPrefix(got.bytes, reference.bytes) || isPrefix(reference.bytes, got.bytes);
 }
 
+void describeContent(const char* reader, const Content& content) {
+  std::fprintf(stderr, "  %s: %zu bytes, then %s\n", reader, content.bytes.size(),
+               content.error.empty() ? "the end" : content.error.c_str());
+}
+
+// Tells on standard error which reading of which stream differs from zlib's,
+// what each gave and where their bytes part: the check that fails next says
+// only that they differ.
+void describeMismatch(const char* streamName, std::string_view stream, InflateBackEnd backEnd,
+                      const Reading& way, const Content& got, const Content& reference) {
+  const size_t shorter = std::min(got.bytes.size(), reference.bytes.size());
+  size_t same = 0;
+  while (same < shorter && got.bytes[same] == reference.bytes[same]) ++same;
+  std::fprintf(stderr, "%s (%zu bytes), read by %s from a %s in pieces of %zu, reads of %zu:\n",
+               streamName, stream.size(), backEnd == InflateBackEnd::zlib ? "zlib" : "isal",
+               throughPipe(stream, way) ? "pipe" : "file", way.filePiece, way.chunk);
+  describeContent("this reading", got);
+  describeContent("zlib in large pieces", reference);
+  std::fprintf(stderr, "  the bytes agree up to offset %zu\n", same);
+}
+
 // Reads |stream| every way with every back end: each gives what zlib gives
-// reading it in large pieces, which is returned.
-Content readEveryWay(std::string_view stream, const std::vector<Reading>& ways) {
+// reading it in large pieces, which is returned. |streamName| tells the
+// stream from the others of the same input when one does not.
+Content readEveryWay(std::string_view stream, const std::vector<Reading>& ways,
+                     const char* streamName) {
   const Content reference = readAll(stream, {4096, 4096, false}, InflateBackEnd::zlib);
   for (InflateBackEnd backEnd : inflateBackEnds()) {
     for (const Reading& way : ways) {
       const Content got = readAll(stream, way, backEnd);
-      fuzzCheck(sameReport(got.error, reference.error), "a reading gave another report than zlib");
-      fuzzCheck(sameBytes(got, reference), "a reading delivered other bytes than zlib");
+      const bool reportHolds = sameReport(got.error, reference.error);
+      const bool bytesHold = sameBytes(got, reference);
+      if (!reportHolds || !bytesHold) {
+        describeMismatch(streamName, stream, backEnd, way, got, reference);
+      }
+      fuzzCheck(reportHolds, "a reading gave another report than zlib");
+      fuzzCheck(bytesHold, "a reading delivered other bytes than zlib");
     }
   }
   return reference;
@@ -187,7 +222,7 @@
   const uint8_t last = size == 0 ? 0 : data[size - 1];
   const std::vector<Reading> ways = readings(1 + (first * 7 + last) % 300);
 
-  const Content raw = readEveryWay(input, ways);
+  const Content raw = readEveryWay(input, ways, "the raw input");
   if (!startsLikeNonText(input)) {
     fuzzCheck(raw.error.empty() && raw.bytes == input, "plain input did not come through");
   }
@@ -201,7 +236,7 @@
   const std::string members =
       firstMember + gzipMember(input.substr(cut), headerFields(input, last));
   const std::string padding(last % 3, '\0');
-  const Content inflated = readEveryWay(members + padding, ways);
+  const Content inflated = readEveryWay(members + padding, ways, "the compressed input");
   if (startsLikeNonText(input) || startsLikeRData(input)) {
     fuzzCheck(!inflated.error.empty() && inflated.bytes.empty(),
               "compressed content in a refused format was read");
@@ -211,14 +246,17 @@
   }
 
   // Without its last trailer byte the second member never ends.
-  const Content cutShort = readEveryWay(members.substr(0, members.size() - 1), ways);
+  const Content cutShort = readEveryWay(members.substr(0, members.size() - 1), ways,
+                                        "the stream without its last byte");
   fuzzCheck(!cutShort.error.empty(), "a stream cut short was not reported");
   fuzzCheck(isPrefix(cutShort.bytes, input), "a stream cut short gave other bytes");
-  readEveryWay(members.substr(0, (size_t{first} * 131 + last) % members.size()), ways);
+  readEveryWay(members.substr(0, (size_t{first} * 131 + last) % members.size()), ways,
+               "the stream cut anywhere");
   std::string changed = members;
   changed[(size_t{last} * 257 + first) % changed.size()] ^= static_cast<char>(first | 1);
-  readEveryWay(changed, ways);
-  const Content reserved = readEveryWay(withReservedFlag(members, firstMember.size(), last), ways);
+  readEveryWay(changed, ways, "the stream with a byte changed");
+  const Content reserved = readEveryWay(withReservedFlag(members, firstMember.size(), last), ways,
+                                        "the stream with a reserved flag");
   fuzzCheck(!reserved.error.empty(), "reserved header flags were taken");
   return 0;
 }
